The test of HWError's messages, codes, queries and underlying errors says it covers every case and reason, but it only proves that the table reaches the 17 error cases. If the row for one reason is lost, or a reason gains a new case without a row, the test still passes and that message goes unchecked. The test should fail when any case of any reason type has no row, and say which one is missing. It should also fail when HWError gains a case that the table does not reach. Existing expectations must stay as they are.

The test is called EveryCaseAndReasonHasItsMessageCodeQueriesAndUnderlyingError, so its name promises coverage on two levels: the cases of HWError, and the cases of the reasons that some of those errors carry. Only the first level is proved. The loop puts e.index() into codesSeen for each row, and the end of the test expects 17 distinct values. Nothing in the loop looks at which reason a row holds.

The gap comes from the shape of the data. A Row holds an HWError, a message and an underlying error. Once a reason has been wrapped by a factory such as HWError::parameterEncoderFailed, the row only offers the outer index, and every reason of one error case produces the same outer index. A set of those numbers cannot tell one reason from another.

The parameter encoder rows make this concrete. Two of them use PR::MissingRequiredComponent and one uses PR::EncoderFailed, and all three insert 6 into codesSeen. If the EncoderFailed row disappears, the other two still insert 6, the set still has 17 members, and the test passes although the text "The underlying encoder failed with the error: " is no longer checked by this table. With the new check, reasonsSeen[6] holds only 0, while ParameterEncoderFailureReasonCases::Case has two alternatives. The test then fails with "no row for reason 1 of error case 6".

The same blindness applies when the library grows. Someone who adds an alternative to a reason's variant has to write a message for it, and this table is where that message should be pinned. Today nothing reminds them. I want the expected number of reasons to come from the variants in the header, so that a new alternative raises the expectation without anyone touching the test.

The header makes that easy. Each reason type has a companion struct, such as MultipartEncodingFailureReasonCases, whose public Case alias is a std::variant of all its cases. std::variant_size_v on that alias gives the count at compile time. A small caseCount template wraps this, and reasonCounts maps the number of each HWError case that carries a reason to the count for its reason type. The seven entries are 4, 5, 6, 9, 10, 11 and 14, which follow the order of HWErrorCases::Case.

A simpler option would be to write the counts as literals, the way 17 is written today. That would catch a lost row, but it would not catch a new reason, because the literal and the table would both still hold the old number. For the same reason I add a comparison of codesSeen.size() with caseCount<HWErrorCases>. The check against 17u stays: it fixes the number of cases known today, and the new one fails if the variant grows and the table does not.

Next, a row needs to remember its reason's index. I could unpack the reason from the finished HWError inside the loop, but that would need a branch for each of the seven error cases. It is simpler to note the index while the reason is still in hand, which is exactly where the helpers mp, rv, rs and st already sit. The reason types derive from the same platform::CaseType template as HWError, so index(), which the test already calls on HWError, should serve for them as well.

I therefore introduce a small Sample type that holds the HWError and an optional reason index, and make it the first member of Row. Its constructor is implicit on purpose. A row such as the one for requestAdaptationFailed passes a plain HWError, which converts to a Sample with an empty reason, so the rows for errors without a reason do not have to change. Adding a trailing member to Row instead would either touch every row or leave a field without an initializer in most of them.

The wrapping itself goes into one function template, withReason, which takes the HWError factory and the reason. It reads reason.index() before it moves the reason into the factory, because the order matters: reading the index from a moved-from object would work for a variant, but it would be a poor thing to rely on. The four existing helpers then differ only in the factory they name, and the rows that call them keep their form.

Three error cases have no helper yet: parameterEncodingFailed, parameterEncoderFailed and urlRequestValidationFailed. Their rows call the HWError factories directly, so they would carry no reason index. I add the helpers pe, pr and uv, with the aliases ER and UR beside the existing ones, and switch those rows over. The rows keep using the reasons' own factories, such as ER::missingURL() and UR::bodyDataInGETRequest, so those remain exercised, and the messages and underlying errors in the rows keep their values.

A later row could still bypass a helper by calling a factory directly. Its reason would then go uncounted, and the failure at the end would claim that a row is missing when it is in fact there. To make that mistake obvious, the loop checks for each row that a reason index is present exactly when reasonCounts has an entry for the error's index. The same check would expose a wrong key in reasonCounts, and because it runs under the existing SCOPED_TRACE, the output names the row's message.

Repeated reasons must not count as a problem. The two bodyDataInGETRequest rows, one with the body "abc" and one with a byte that is not valid text, both give error case 14 and reason 0. Likewise, both MissingRequiredComponent rows give reason 0 of error case 6. Since reasonsSeen keeps a set for each error case, duplicates collapse, and the final loop only asks whether each index from 0 up to the count was met. For the ER::missingURL() row, the present code records just 5 in codesSeen; the new code also records 0 under key 5 in reasonsSeen.

The final loop checks index by index instead of comparing the size of each set with the count. A size comparison would say that 12 is not 13 and leave the reader to work out which alternative is absent. The index in the message leads straight to the position in the variant. If an error case had no reason row at all, reasonsSeen[code] would create an empty set, and every one of its reasons would be reported.

What the test pins down beyond today is therefore the completeness of the table, not any new behaviour of the library. The existing comparisons of messages, codes, domains, underlying errors and queries stay in the loop. I also add the standard headers for the containers and templates that this test uses, including the one for std::set, which codesSeen already needs, and I extend the comment above rows() so that it describes both levels of coverage.

@@ -2,6 +2,10 @@
 #include "Hawser/HWError.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "platform/net/URLError.h"
 
@@ -21,10 +25,29 @@
 // error, encoder failures), while others embed only the plain description "first".
 const std::string firstFull = "NSError(Test 1): first";
 
+// An error, and the index of its reason among the cases of that reason's type. The HWError alone
+// no longer tells the reasons apart by number: all reasons of one error case share its index.
+struct Sample {
+    HWError error;
+    // Empty for the error cases that carry no reason.
+    std::optional<std::size_t> reason;
+
+    // Implicit, so that a row for an error without a reason can give just the HWError.
+    Sample(HWError e, std::optional<std::size_t> r = std::nullopt) : error(std::move(e)), reason(r) {}
+};
+
+// Wraps a reason into its error with the given HWError factory and keeps the reason's index, which
+// is read before the reason is moved away.
+template <class Reason>
+Sample withReason(HWError (*make)(Reason), Reason reason) {
+    const std::size_t index = reason.index();
+    return Sample(make(std::move(reason)), index);
+}
+
 // One expectation per error: its exact message, and the underlyingError it must report (nullptr
 // for cases that carry none).
 struct Row {
-    HWError error;
+    Sample sample;
     std::string message;
     ErrorPtr underlying;
 };
@@ -34,9 +57,30 @@
 using SR = ResponseSerializationFailureReason;
 using TR = ServerTrustFailureReason;
 using PR = ParameterEncoderFailureReason;
+using ER = ParameterEncodingFailureReason;
+using UR = URLRequestValidationFailureReason;
+
+// The number of cases a type has, taken from its variant, so that a case added there is expected
+// here at once.
+template <class Cases>
+constexpr std::size_t caseCount = std::variant_size_v<typename Cases::Case>;
+
+// For each HWError case that carries a reason, by case number: how many reasons there are. The
+// numbers follow HWError's case order, as queries does below.
+const std::map<std::size_t, std::size_t> reasonCounts = {
+    {4, caseCount<MultipartEncodingFailureReasonCases>},
+    {5, caseCount<ParameterEncodingFailureReasonCases>},
+    {6, caseCount<ParameterEncoderFailureReasonCases>},
+    {9, caseCount<ResponseValidationFailureReasonCases>},
+    {10, caseCount<ResponseSerializationFailureReasonCases>},
+    {11, caseCount<ServerTrustFailureReasonCases>},
+    {14, caseCount<URLRequestValidationFailureReasonCases>},
+};
 
 // Together the rows reach every one of the 17 case indices, which the main test confirms through
-// codesSeen.
+// codesSeen, and every case of every reason type, which it confirms through reasonsSeen. A row
+// whose error carries a reason must be built with one of the helpers below, or its reason is not
+// counted.
 std::vector<Row> rows() {
     const URL a = url("file:///tmp/a"), b = url("file:///tmp/b");
     // The common prefix of every server trust message.
@@ -46,11 +90,15 @@
     const ErrorPtr shortRead = std::make_shared<UnexpectedInputStreamLength>(10, 4);
     // A minimal evaluation output; only its host appears in the messages built from it.
     TR::Output output{"example.com", nullptr, -1, platform::SecTrustResultType{}};
-    // These helpers wrap a reason into its HWError case so the rows stay short.
-    auto mp = [](MR r) { return HWError::multipartEncodingFailed(std::move(r)); };
-    auto rv = [](VR r) { return HWError::responseValidationFailed(std::move(r)); };
-    auto rs = [](SR r) { return HWError::responseSerializationFailed(std::move(r)); };
-    auto st = [](TR r) { return HWError::serverTrustEvaluationFailed(std::move(r)); };
+    // These helpers wrap a reason into its HWError case so the rows stay short, and note which
+    // reason it was. There is one for each error case that carries a reason.
+    auto mp = [](MR r) { return withReason(&HWError::multipartEncodingFailed, std::move(r)); };
+    auto pe = [](ER r) { return withReason(&HWError::parameterEncodingFailed, std::move(r)); };
+    auto pr = [](PR r) { return withReason(&HWError::parameterEncoderFailed, std::move(r)); };
+    auto rv = [](VR r) { return withReason(&HWError::responseValidationFailed, std::move(r)); };
+    auto rs = [](SR r) { return withReason(&HWError::responseSerializationFailed, std::move(r)); };
+    auto st = [](TR r) { return withReason(&HWError::serverTrustEvaluationFailed, std::move(r)); };
+    auto uv = [](UR r) { return withReason(&HWError::urlRequestValidationFailed, std::move(r)); };
     // Points the rows fix: requestRetryFailed reports the retry error, not the original, as
     // underlying. TrustEvaluationFailed with no error reads "None". sessionInvalidated with no
     // error reads "No description.". Both invalidURL forms share one case. A body byte that is not
@@ -85,18 +133,14 @@
         {mp(MR::OutputStreamWriteFailed{first}), "OutputStream write failed with error: " + firstFull, first},
         {mp(MR::InputStreamReadFailed{shortRead}),
          "InputStream read failed with error: UnexpectedInputStreamLength(bytesExpected: 10, bytesRead: 4)", shortRead},
-        {HWError::parameterEncodingFailed(ParameterEncodingFailureReason::missingURL()),
-         "URL request to encode was missing a URL", nullptr},
-        {HWError::parameterEncodingFailed(ParameterEncodingFailureReason::jsonEncodingFailed(first)),
-         "JSON could not be encoded because of error:\nfirst", first},
-        {HWError::parameterEncodingFailed(ParameterEncodingFailureReason::customEncodingFailed(first)),
-         "Custom parameter encoder failed with error: first", first},
-        {HWError::parameterEncoderFailed(PR::MissingRequiredComponent{PR::RequiredComponent::url()}),
+        {pe(ER::missingURL()), "URL request to encode was missing a URL", nullptr},
+        {pe(ER::jsonEncodingFailed(first)), "JSON could not be encoded because of error:\nfirst", first},
+        {pe(ER::customEncodingFailed(first)), "Custom parameter encoder failed with error: first", first},
+        {pr(PR::MissingRequiredComponent{PR::RequiredComponent::url()}),
          "Encoding failed due to a missing request component: url", nullptr},
-        {HWError::parameterEncoderFailed(PR::MissingRequiredComponent{PR::RequiredComponent::httpMethod("nil")}),
+        {pr(PR::MissingRequiredComponent{PR::RequiredComponent::httpMethod("nil")}),
          "Encoding failed due to a missing request component: httpMethod(rawValue: \"nil\")", nullptr},
-        {HWError::parameterEncoderFailed(PR::EncoderFailed{first}),
-         "The underlying encoder failed with the error: " + firstFull, first},
+        {pr(PR::EncoderFailed{first}), "The underlying encoder failed with the error: " + firstFull, first},
         {HWError::requestAdaptationFailed(first), "Request adaption failed with error: first", first},
         {HWError::requestRetryFailed(first, second),
          "Request retry failed with retry error: first, original error: second", first},
@@ -146,13 +190,11 @@
         {HWError::sessionInvalidated(first), "Session was invalidated with error: first", first},
         {HWError::sessionInvalidated(), "Session was invalidated with error: No description.", nullptr},
         {HWError::sessionTaskFailed(first), "URLSessionTask failed with error: first", first},
-        {HWError::urlRequestValidationFailed(
-             URLRequestValidationFailureReason::bodyDataInGETRequest(platform::Data::fromString("abc"))),
+        {uv(UR::bodyDataInGETRequest(platform::Data::fromString("abc"))),
          "URLRequest validation failed due to reason: Invalid URLRequest: Requests with GET method cannot have body "
          "data:\nabc",
          nullptr},
-        {HWError::urlRequestValidationFailed(
-             URLRequestValidationFailureReason::bodyDataInGETRequest(platform::Data::fromString("a\xff"))),
+        {uv(UR::bodyDataInGETRequest(platform::Data::fromString("a\xff"))),
          "URLRequest validation failed due to reason: Invalid URLRequest: Requests with GET method cannot have body "
          "data:\na\xEF\xBF\xBD",
          nullptr},
@@ -192,11 +234,17 @@
 
 TEST(HWError, EveryCaseAndReasonHasItsMessageCodeQueriesAndUnderlyingError) {
     std::set<std::size_t> codesSeen;
+    // The reason indices met so far, by the index of the error case that carries them.
+    std::map<std::size_t, std::set<std::size_t>> reasonsSeen;
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.message);
-        const HWError& e = row.error;
+        const HWError& e = row.sample.error;
         // Collects each row's case index, to prove that the rows cover all 17.
         codesSeen.insert(e.index());
+        // A row has a reason index exactly when its error case carries a reason. This fails for a
+        // row that was built without its helper.
+        EXPECT_EQ(row.sample.reason.has_value(), reasonCounts.count(e.index()) == 1);
+        if (row.sample.reason) reasonsSeen[e.index()].insert(*row.sample.reason);
         EXPECT_EQ(e.errorDescription(), row.message);
         // As a generic error: the message, the case number and the qualified type name.
         ErrorPtr generic = e.shared();
@@ -219,6 +267,16 @@
     }
     // 17 distinct indices, one for each case.
     EXPECT_EQ(codesSeen.size(), 17u);
+    // The variant's own count, so that a case added to HWError needs a row as well.
+    EXPECT_EQ(codesSeen.size(), caseCount<HWErrorCases>);
+    // Each case of each reason type must have a row. They are checked one by one, so that a failure
+    // names the reason that is missing.
+    for (const auto& [code, count] : reasonCounts) {
+        const std::set<std::size_t>& seen = reasonsSeen[code];
+        for (std::size_t reason = 0; reason < count; ++reason) {
+            EXPECT_EQ(seen.count(reason), 1u) << "no row for reason " << reason << " of error case " << code;
+        }
+    }
 }
 
 // Each accessor answers only for the case and reason that hold its payload, and is empty for every
